In the search results of the allow-mic screen, the add button at the right end of a row is the only part that adds the user. A tap anywhere else on the row just writes a log line, which makes for a small target when several people are added in succession.

Tapping a search row that offers the add button should reach the screen exactly as a press of that button does, and the row should not stay selected afterwards. Search rows of users already on the white list, and rows of the white list itself, should keep ignoring taps, so that nobody is removed by accident.

Today `didSelectRowAtIndexPath` does one thing: it passes the row number to `appLog`. The screen hears nothing of the tap, whatever the row shows. The add request can therefore start only from the button inside the cell, which reports to the screen by itself. What the table lacks is a path from a row tap to the same screen method, and `micDelegate()` already gives it the screen when there is one.

The screen's interface has `allowMicCellButtonClicked`, which takes a `fnd::Value` with a "type" and a "row". For the add button these are "add" and the row number. I send that same event from the table instead of looking for a new callback. A new callback would have to be declared in the interface and implemented by the screen, although the meaning is identical. With the existing event, the screen's handling of an add should work as it is. I assume that a press on the button does not also select the row, since the button should take the touch; that is worth checking once, because otherwise the add would be sent twice.

The decision whether a row offers the button currently sits inside the `drawSearchPeopleCell` call: "title" when `alreadyInWhiteListPeople` contains the uid, "add" otherwise. If the tap handler repeated that condition, the two could drift apart, and a tap might then add a user whose row shows the in-list label. I move the condition into a small helper, `searchRowState`, which both drawing and tapping ask. The strings handed to the cell stay "title" and "add".

Take three search results with the uids "11", "12" and "13", where the set holds only "12". Under the present lines, a tap on row 0 logs "didSelectRowAtIndexPath is 0" and ends there. Under the new lines it logs the same text, clears the selection and sends the type "add" with row 0. A tap on row 1 gets the state "title", so it still only logs, before and after the change.

The white list must not gain a matching shortcut. Its rows are drawn with the state "del", so treating a tap as the button would remove a person at a careless touch. Type 1 therefore returns right after the log line. Any other type goes on as search results, which matches the plain `else` in the cell method.

The handler indexes `searchRows` by the tapped row, and that vector is public and filled by the screen. If the screen has replaced it with a shorter one and has not reloaded yet, a tap could name a row that no longer exists, and `at` would throw. I check the range first, and I also skip a null entry, as the cell method does. The set is read at the moment of the tap. A user who has been put into it since the row was drawn is therefore not added a second time, even if the old button is still on screen.

The order at the end matters. The path arrives by reference and might refer to the table's own record of the selection, which deselecting probably resets, so I build the event before I call `deselectRowAtIndexPath`. The screen is called last, because it may well change the rows or reload while it handles the add, and nothing in the handler touches `user` or `path` after that. When `micDelegate()` returns null, the tap ends without deselecting, just as it does now.

A test should use a recording delegate and the three results above. Row 0 must give exactly one event, with type "add" and row 0, and leave no row selected. Row 1 must give no event, and neither must any row with the type set to 1. A row past the end of `searchRows`, a null entry and a missing screen should each pass quietly. A further check should confirm that row 1 still draws the in-list label and rows 0 and 2 the add button, since the drawing now goes through the helper.

@@ -2,7 +2,8 @@
  * Serves both allow-mic screens: the owning screen fills one of the two row vectors and reloads,
  * and the type decides which vector is counted and drawn. Cells are reused, so a cell is redrawn
  * and given the screen's pointer again each time it is handed out. Button taps then go from the
- * cell straight to the screen, while scrolling passes through this table.
+ * cell straight to the screen, while scrolling passes through this table. So does a tap on a
+ * search row that offers the add button: the screen hears it as a press of that button.
  */
 #include "LiveRoomAllowMicTableView.h"
 
@@ -11,6 +12,22 @@
 #include "AppLog.h"
 #include "LiveRoomAllowMicTableViewCell.h"
 #include "LiveUser.h"
+
+namespace {
+
+// What a search row shows at its right end: "title" (the in-list label) for a user already on the
+// white list, "add" (the button) for anyone else. Drawing and tapping both ask here, so that a tap
+// never adds a user whose row would show the label.
+QString searchRowState(const Account &user, const QSet<QString> &whiteList) {
+    return whiteList.contains(user.uid()) ? QStringLiteral("title") : QStringLiteral("add");
+}
+
+// The event the screen gets for a press of the add button in `row`.
+fnd::Value addEvent(int row) {
+    return {{QStringLiteral("type"), QStringLiteral("add")}, {QStringLiteral("row"), row}};
+}
+
+}  // namespace
 
 LiveRoomAllowMicTableView::LiveRoomAllowMicTableView(const QRectF &frame) : TableViewPyx(frame) {
     setDataSource(this);
@@ -49,8 +66,7 @@
         if (const auto &user = whiteListRows.at(size_t(path.row)))
             cell->drawAllocMicCell(*user, QStringLiteral("del"), path);
     } else if (const auto &user = searchRows.at(size_t(path.row))) {
-        cell->drawSearchPeopleCell(*user, alreadyInWhiteListPeople.contains(user->uid()) ? QStringLiteral("title") : QStringLiteral("add"),
-                                   path);
+        cell->drawSearchPeopleCell(*user, searchRowState(*user, alreadyInWhiteListPeople), path);
     }
     // Set both ways, because a reused cell may have been the last row before: of 20 rows, row 19
     // shows the shadow and a cell moved to row 3 loses it.
@@ -61,6 +77,23 @@
 
 void LiveRoomAllowMicTableView::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) {
     appLog(QStringLiteral("didSelectRowAtIndexPath is %1").arg(path.row));
+    // Removing somebody takes the delete button itself; a tap on a white-list row is not enough.
+    if (liveRoomAllowMicTableViewType == 1)
+        return;
+    // The screen may have replaced the rows without having reloaded yet.
+    if (path.row < 0 || size_t(path.row) >= searchRows.size())
+        return;
+    const auto &user = searchRows.at(size_t(path.row));
+    if (!user || searchRowState(*user, alreadyInWhiteListPeople) != QLatin1String("add"))
+        return;
+    AllowMicCellDelegate *d = micDelegate();
+    if (!d)
+        return;
+    // Built before deselecting, because `path` may be the table's own record of the selection.
+    const fnd::Value event = addEvent(path.row);
+    deselectRowAtIndexPath(path, true);
+    // Last, because the screen may change the rows while it handles the event.
+    d->allowMicCellButtonClicked(event);
 }
 
 void LiveRoomAllowMicTableView::scrollViewDidScroll(ui::ScrollView *scrollView) {
